The tests for checkMediaPaths are harder to read than they need to be. The fixture describes its clips as A1, A2 and B1, but the tests address them by track and position numbers, so a reader has to translate every pair. Files are created one call per clip, and the file URL test saves and restores the clip's media link by hand, which a later early exit could skip. Please make the tests speak in the fixture's clip names, remove the repetition, and make the link restoration automatic. Every existing check must stay as strict as it is.

The fixture's comment says that there are two tracks, with A1 and A2 on the first and B1 on the second, and SetUp gives the clips matching file names. The tests do not use that vocabulary. They write builder.clip(0, 0), builder.clip(0, 1) and builder.clip(1, 0), and the reader has to remember that the first number is the track and the second is the order position. One line even carries the trailing comment "A2 exists" to make up for it. The root cause is that the fixture names its clips only in prose and never in code.

The second repetition is in file creation. createFileOf takes one clip, so the test in which all files are present calls it three times in a row. The file URL test also creates three files, but two calls come before pClip is fetched and the third comes after sPath is computed. It takes a moment to see that all three files exist by the time of the check.

The third awkward spot is the link swap in the file URL test. It stores pClip->mediaLink in pOriginal, points the clip at the local urlLink, runs the check and then assigns pOriginal back. This is correct today, because EXPECT_TRUE does not leave the function. It is fragile, though: if someone later puts an ASSERT between the swap and the restore, a failure there returns early, and the clip keeps a pointer to a link that has been destroyed. The builder then tears its model down with that dangling pointer still in place.

For the names I add three small const accessors to the fixture, clipA1, clipA2 and clipB1, each forwarding to builder.clip with the pair that the tests use now. ResultModelBuilder::clip is const, so the accessors can be const too. I considered pointer members filled in SetUp, but those would be more state to keep in step with the builder. An accessor always asks the builder and keeps the mapping from name to position in one place, right under the track description it depends on.

For file creation I turn the helper into createFilesOf, which takes a std::initializer_list of const SynchroClip pointers and loops over it. A call such as createFilesOf({clipA1(), clipA2(), clipB1()}) then states the whole precondition on one line, and the same helper serves the test that needs only A2. The builder also offers createFile, which takes a file name, but using it would repeat the file names as strings in the tests. Going through the clip's own media link creates the file at the path held by the clip's MediaFile, so I keep that approach.

One detail changes inside the helper. Today a failed ASSERT_TRUE returns from a helper that handles a single clip, so the following calls still try to create their files. With the loop, the first failure returns from the helper and the later clips in the list get no file. The test is reported as failed in both cases, because the assertion itself is unchanged. Only the follow-up failures could look different, and I say so in the helper's comment.

For the link swap I use QScopedValueRollback from Qt, which this test already depends on. Its two-argument constructor saves the current value and assigns the new one, and its destructor puts the saved value back. A hand-written guard class would do the same job with more code. The declaration order matters: the rollback object has to come after urlLink, because locals are destroyed in reverse order. The clip therefore gets its own link back before urlLink and urlFile go away, which is exactly what the manual assignment achieves now.

In the file URL test I also move the creation of A1's file up beside the other two, ahead of sPath. This should be safe, because absoluteFilePath is a matter of path text and does not depend on whether the file exists. The URL is still built from sPath, still gets the host localhost and is still fully encoded, and the check still runs against a fresh MediaFile made from that string.

Two examples show that the meaning holds. In the first test only A2's file is created. Today the list must have size 2, with builder.clip(0, 0) first and builder.clip(1, 0) second; afterwards it must have size 2, with clipA1() first and clipB1() second, which are the same two pointers. In the second test all three files exist, so the list starts out empty and the answer is true. Once the clip at (0, 0), now clipA1(), is pushed in beforehand, the answer is false and the size stays 1, both before and after.

I add no new test, since the behaviour of checkMediaPaths is not in question and the existing expectations already pin it down. What I have to preserve is each of those expectations, with the same strictness and in the same order. Apart from that, the comment at the top of the file names createFileOf and says that each test creates only some of the files, which does not fit the tests that create all three. I reword it to match the new helper and the named clips, and I add the two includes that the new code needs.

@@ -1,7 +1,8 @@
 /*
  * Tests checkMediaPaths, which reports whether each clip's media file exists and can collect the
- * clips whose files are missing. SetUp builds three clips with named files. Each test creates only
- * some of those files with createFileOf, so the rest stay missing.
+ * clips whose files are missing. SetUp builds three clips with named files, and the fixture hands
+ * them out by those names. Each test creates the files it needs with createFilesOf, and the rest
+ * stay missing.
  */
 #include "engine/media_paths.h"
 #include "result_model_builder.h"
@@ -10,17 +11,23 @@
 #include "model/media_link.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-void createFileOf(const SynchroClip* pClip)
+// Creates an empty file at the media path of each clip.
+void createFilesOf(std::initializer_list<const SynchroClip*> clips)
 {
-    QFile file(pClip->mediaLink->file()->path());
-    // Opening for writing creates an empty file at the clip's path, and it closes when QFile
-    // leaves scope. A failed ASSERT here only returns from this helper.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const SynchroClip* pClip : clips) {
+        QFile file(pClip->mediaLink->file()->path());
+        // Opening for writing creates the file, and it closes when QFile leaves scope. A failed
+        // ASSERT here only returns from this helper; the clips after it then get no file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 }
 
 class MediaPathsTest : public ::testing::Test {
@@ -32,32 +39,35 @@
                                   {2, SourceType::Recorder, {{0, 5000, 0, "B1.wav"}}}});
     }
 
+    // The clips by the names of their files.
+    SynchroClip* clipA1() const { return builder.clip(0, 0); }
+    SynchroClip* clipA2() const { return builder.clip(0, 1); }
+    SynchroClip* clipB1() const { return builder.clip(1, 0); }
+
     testmodel::ResultModelBuilder builder;
     SynchroSequence* sequence = nullptr;
 };
 
 TEST_F(MediaPathsTest, ListsEveryMissingClipInTrackAndClipOrder)
 {
-    createFileOf(builder.clip(0, 1)); // A2 exists
+    createFilesOf({clipA2()});
     std::deque<SynchroClip*> missing;
     // Missing clips are listed in track order and then clip order: A1, then B1.
     EXPECT_FALSE(checkMediaPaths(*sequence, &missing));
     ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(missing[0], builder.clip(0, 0));
-    EXPECT_EQ(missing[1], builder.clip(1, 0));
+    EXPECT_EQ(missing[0], clipA1());
+    EXPECT_EQ(missing[1], clipB1());
     EXPECT_FALSE(checkMediaPaths(*sequence));
 }
 
 TEST_F(MediaPathsTest, AllPresentIsTrueButAListThatAlreadyHoldsClipsIsNot)
 {
-    createFileOf(builder.clip(0, 0));
-    createFileOf(builder.clip(0, 1));
-    createFileOf(builder.clip(1, 0));
+    createFilesOf({clipA1(), clipA2(), clipB1()});
     EXPECT_TRUE(checkMediaPaths(*sequence));
     std::deque<SynchroClip*> missing;
     EXPECT_TRUE(checkMediaPaths(*sequence, &missing));
     EXPECT_TRUE(missing.empty());
-    missing.push_back(builder.clip(0, 0));
+    missing.push_back(clipA1());
     // A list that already holds a clip makes the check fail, and the preset clip stays its only
     // entry.
     EXPECT_FALSE(checkMediaPaths(*sequence, &missing));
@@ -66,21 +76,18 @@
 
 TEST_F(MediaPathsTest, AFileNamedByAFileUrlIsFoundAtItsPath)
 {
-    createFileOf(builder.clip(0, 1));
-    createFileOf(builder.clip(1, 0));
-    SynchroClip* pClip = builder.clip(0, 0);
+    createFilesOf({clipA1(), clipA2(), clipB1()});
+    SynchroClip* pClip = clipA1();
     const QString sPath = pClip->mediaLink->file()->fileInfo().absoluteFilePath();
-    createFileOf(pClip);
     QUrl url = QUrl::fromLocalFile(sPath);
     // A file URL with the host localhost, fully encoded, must still resolve to the local path.
     url.setHost(QStringLiteral("localhost"));
     MediaFile urlFile(url.toString(QUrl::FullyEncoded));
     MediaLink urlLink(&urlFile);
-    MediaLink* pOriginal = pClip->mediaLink;
-    pClip->mediaLink = &urlLink;
+    // Declared after urlLink, so the clip is pointed back at its own link before urlLink goes out
+    // of scope.
+    const QScopedValueRollback<MediaLink*> restoreLink(pClip->mediaLink, &urlLink);
     EXPECT_TRUE(checkMediaPaths(*sequence));
-    // The clip is pointed back at its own link before the local urlLink goes out of scope.
-    pClip->mediaLink = pOriginal;
 }
 
 TEST(MediaPathsEmptyTest, ASequenceWithoutTracksHasNothingMissing)
